In the purchase paper query, the lower grid lists every goods row of the focused paper. On a long order that has partly arrived, the operator has to read down the whole list to find the goods that still have a remaining quantity. The lower grid's right-click menu should offer a switch, 只显示有剩余数量的行, off at first, that limits the list to those rows and keeps applying as other papers are focused. The grid's hint should then tell how many of the paper's rows are shown. What may be done with the paper itself must not depend on the switch.

Today LoadDetail opens one statement for the focused paper: the rows whose number and ComUnit_ID match the two bound values, ordered by RowNo. Nothing in that condition looks at quantities, so a row that has fully arrived takes as much room as one still awaited. The operator who wants to know what is still to come has to pick those rows out by eye, and has to do so again for the next paper.

The quantity in question is Odd_Num, the field the lower grid captions 剩余数量. Asking for Odd_Num greater than zero is therefore enough to describe the wanted rows. A row whose value is zero, negative or null falls out, and that is right for a list of goods still expected.

I want the condition in the statement rather than hiding table rows in the view. The grid's model holds exactly the rows of its query, and sums, export and printing work on the model. If I merely hid rows, the footer would probably go on totalling goods that the operator no longer sees. With the narrowed statement, the totals and an export speak of the same rows as the screen.

The switch belongs in the lower grid's own menu, next to NShowAllCols, because it changes what that grid shows and nothing else. I insert it directly before NShowAllCols, so it stands below the goods items and the separator still follows 显示所有列. I give it no shortcut: F3 is already taken on this grid, and the switch is not used often enough to justify claiming another key.

LoadDetail has to know the state of the switch each time it runs. The class declaration stays as it is, so I do not add a member for it. The checkable action is a child of the window and carries an object name, and a small helper finds it and reads isChecked. That leaves a single place where the state is held, and no second flag can disagree with the tick in the menu. The action is created unchecked in the constructor, so each window opens with the whole paper listed.

The delicate part is the button logic. At present a single boolean, rows, serves two purposes: it enables the goods actions, and together with allowed.modify it enables BtnInmemo. Both are sound while the lower grid always holds the whole paper. Once the grid can be narrowed, an empty grid may merely mean that everything has arrived, and reading it as a paper without rows would switch modifying off because of a display option.

So I separate the two meanings. LoadDetail first opens the whole paper, as it does now, and takes paperRows from that result. If the switch is on, it then opens the same statement again with the quantity condition. The goods actions follow the rows actually shown, because they act on one of them, while BtnInmemo follows paperRows and allowed.modify. The delete, bring-back and stock-in buttons go on following the state alone.

I considered opening only the narrowed statement and assuming that a listed paper has rows. That would save a query, but it would replace a check by an assumption: a paper that another station has just removed would still look modifiable while the switch is on. The price of the exact answer is a second statement on each change of focus, and it is paid only while the switch is on. For the rows of a single paper I find that acceptable.

Take a paper with three rows whose Odd_Num values are 0, 3 and 8. Under the present lines the grid shows rows 1, 2 and 3, whatever the operator is looking for. With the switch on, the first statement gives paperRows as 3, the second leaves rows 2 and 3 in the grid, and the hint ends with 当前显示 2 行，共 3 行. With the switch off, only the first statement runs, its text is the same as today's, and the hint is the plain one.

Now take a paper with two rows, both with Odd_Num 0, whose state allows modifying. With the switch on, the grid is empty and the goods actions are disabled, because there is no goods row to act on. paperRows is still 2, so BtnInmemo stays enabled, exactly as with the switch off. Had I kept the single boolean, the button and NInModify would have gone grey here, and F2 with them. This is the case most worth pinning down in a test.

A short list can mislead someone who has forgotten the switch, so the grid says what it is doing. The hint names both counts, and an empty grid then reads as 0 of 2 rows instead of as a paper without goods. The plain text is needed in SetPaperQueryTips and in LoadDetail, so it becomes one constant. SetPaperQueryTips also serves the presale query, which goes on getting the same words. When the upper grid has no papers, the hint goes back to the plain text, since there are no counts to give.

Switching should not make the operator lose the place. Before reading again I note the RowNo of the focused goods row, and afterwards I focus the row with that number if it is still listed. In the three-row example, turning the switch on from row 3 leaves row 3 focused, although it is now the second line. From row 1, which drops out, the focus stays wherever the new reading left it. requeryAt already contains this search for the upper grid, so I move the loop into a helper, focusRow, and let both use it. It still trims the text, takes the first match and falls back to the searched column when no column is visible.

Open returns false when a statement fails, and the rows already shown then stay. I narrow and update the hint only after the whole paper has been read, so a failed first reading does not lead to a second statement or to counts that belong to another paper. If only the narrowed statement fails, the whole paper remains in the grid and both counts in the hint are equal, which is still true of what is shown.

Tests should focus a paper with mixed quantities, trigger the action, and check the remaining rows, the hint and the focused RowNo. They should then move to another paper and see the condition still applied, and trigger the action again to get all rows back. A fully received paper in a modifiable state should keep BtnInmemo enabled while the goods actions are disabled. requeryAt needs no treatment of its own, because it ends in LoadDetail and so follows the switch after a paper has been changed.

@@ -85,6 +85,31 @@
     const int row = at.isValid() ? at.row() : 0;
     if (row >= m->rowCount()) return QString();
     return m->RawText(row, m->FieldIndex(field)).trimmed();
+}
+
+// The lower grid's hint; LoadDetail adds the row counts while the grid is narrowed.
+const QString kDetailTip = QStringLiteral("点击右键可弹出菜单");
+
+// Object name of the lower grid's switch that leaves only the rows with a remaining quantity
+// (Odd_Num, captioned 剩余数量). The action's own tick is the only place that holds the state.
+const QString kOutstandingAction = QStringLiteral("NOutstandingOnly");
+
+// False as well while the window has no such action yet.
+bool showsOutstandingOnly(const QObject* window) {
+    const auto* action = window->findChild<QAction*>(kOutstandingAction);
+    return action && action->isChecked();
+}
+
+// Focuses the first row whose field holds the value, in the first visible column or, when there is
+// none, in the field's own. Without such a row the focus stays where it is.
+void focusRow(TResultGrid* grid, const QString& field, const QString& value) {
+    const TResultModel* m = grid->Model();
+    const int col = m->FieldIndex(field);
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->RawText(r, col).trimmed() == value) {
+            grid->setCurrentIndex(m->index(r, grid->VisibleColumnsInOrder().value(0, col)));
+            return;
+        }
 }
 }  // namespace
 
@@ -190,7 +215,7 @@
 
 void SetPaperQueryTips(TResultGrid* master, TResultGrid* detail) {
     master->setToolTip(QStringLiteral("点击右键可弹出菜单 双击可修改选中的记录"));
-    detail->setToolTip(QStringLiteral("点击右键可弹出菜单"));
+    detail->setToolTip(kDetailTip);
 }
 
 // The spec is built from the parameter and not from kind_, because the base class is initialised
@@ -245,6 +270,19 @@
     Goods = AddGoodsRowMenu(this, lower, lowerFirst, [this](const QString& f) { return dxDBGrid2->RecordCount() ? focusedDetail(f) : QString(); },
                             false);
     NShowAllCols = AddShowAllColumns(this, dxDBGrid2, lowerFirst);
+    // Stands between the goods items and 显示所有列. Unchecked at first, so a new window lists whole
+    // papers; once checked it holds for every paper focused afterwards.
+    auto* outstandingOnly = new QAction(QStringLiteral("只显示有剩余数量的行"), this);
+    outstandingOnly->setObjectName(kOutstandingAction);
+    outstandingOnly->setCheckable(true);
+    lower->insertAction(NShowAllCols, outstandingOnly);
+    connect(outstandingOnly, &QAction::toggled, this, [this] {
+        // The goods row keeps the focus when it is still listed after the switch. The text is
+        // empty when the grid had no rows, and then there is nothing to go back to.
+        const QString rowNo = focusedDetail(QStringLiteral("RowNo"));
+        LoadDetail();
+        if (!rowNo.isEmpty()) focusRow(dxDBGrid2, QStringLiteral("RowNo"), rowNo);
+    });
 
     connect(BtnInmemo, &QPushButton::clicked, this, [this] { Modify('E'); });
     connect(btnDel, &QPushButton::clicked, this, &TPaperQry::DeletePaper);
@@ -307,22 +345,40 @@
     // set them.
     if (!hasRows()) {
         dxDBGrid2->Open(kDetailColumns + kind_.view + QStringLiteral(" where 1=0"));
+        // Without a paper there are no counts to tell.
+        dxDBGrid2->setToolTip(kDetailTip);
         ApplyColumnOptions();
         for (QAction* a : Goods.All()) a->setEnabled(false);
         return;
     }
     // The number is looked up within the current unit, so an equal number in another unit adds no
     // rows. Both values are bound, in the order of the two question marks.
-    dxDBGrid2->Open(kDetailColumns + kind_.view + QStringLiteral(" where 1=1 and ") + kind_.numberField +
-                        QStringLiteral("=? and ComUnit_ID=? order by RowNo"),
-                    {focused(kind_.numberField), DBVarObj->CurComUnitID});
+    const QString paperSql = kDetailColumns + kind_.view + QStringLiteral(" where 1=1 and ") + kind_.numberField +
+                             QStringLiteral("=? and ComUnit_ID=?");
+    const QString order = QStringLiteral(" order by RowNo");
+    const QVariantList values{focused(kind_.numberField), DBVarObj->CurComUnitID};
+    // The whole paper is read first even when the grid is to be narrowed: only this result tells
+    // whether the paper has rows at all, and how many.
+    const bool read = dxDBGrid2->Open(paperSql + order, values);
+    const int paperRows = dxDBGrid2->RecordCount();
+    // After a failed reading the grid still shows its former rows, so neither they nor the hint
+    // are touched.
+    if (read) {
+        QString tip = kDetailTip;
+        if (showsOutstandingOnly(this)) {
+            dxDBGrid2->Open(paperSql + QStringLiteral(" and Odd_Num>0") + order, values);
+            tip += QStringLiteral(" 当前显示 %1 行，共 %2 行").arg(dxDBGrid2->RecordCount()).arg(paperRows);
+        }
+        dxDBGrid2->setToolTip(tip);
+    }
     ApplyColumnOptions();
+    // The goods actions work on a row that is shown, so they follow the narrowed grid.
     const bool rows = dxDBGrid2->RecordCount() > 0;
     for (QAction* a : Goods.All()) a->setEnabled(rows);
     // The state is read from the upper row and judged by the derived class. Modifying additionally
-    // requires that the paper has rows; the other three follow the state alone.
+    // requires that the paper has rows, shown or not; the other three follow the state alone.
     const Allowed allowed = AllowedByState(focused(kind_.stateField));
-    BtnInmemo->setEnabled(rows && allowed.modify);
+    BtnInmemo->setEnabled(paperRows > 0 && allowed.modify);
     NInModify->setEnabled(BtnInmemo->isEnabled());
     btnDel->setEnabled(allowed.remove);
     btnBringBack->setEnabled(allowed.bringBack);
@@ -359,13 +415,7 @@
 // the focus stays where the re-read left it.
 void TPaperQry::requeryAt(const QString& number) {
     dxDBGrid1->Open(dxDBGrid1->CurrentSql(), dxDBGrid1->CurrentValues());
-    const TResultModel* m = dxDBGrid1->Model();
-    const int col = m->FieldIndex(kind_.numberField);
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->RawText(r, col).trimmed() == number) {
-            dxDBGrid1->setCurrentIndex(m->index(r, dxDBGrid1->VisibleColumnsInOrder().value(0, col)));
-            break;
-        }
+    focusRow(dxDBGrid1, kind_.numberField, number);
     // Called explicitly because the paper may sit on the same row as before; then no row change is
     // signalled, yet its content and state may be new.
     LoadDetail();
